The tests that plot the form's line repeat the same steps around Plot: they press it, take the messages and compare the chart count. Each place checks a different part of the result. A refused plot that also opened a chart would only be noticed by a later count, and some presses are not checked for messages at all.

Every press of Plot in these tests should be judged by its whole outcome: messages, charts opened, lines added and any override cursor left set. The shared steps should be written once, and no present expectation may be lost.

The tests around Plot share one pattern: describe a line, press Plot, then look at some of what happened. What gets looked at varies from place to place. After the first plot only `newCharts` is compared, after the second only the messages, and the override cursor is checked once at the end of the first test and once in the fault test. The pattern is copied by hand, so each copy has drifted to its own subset of checks.

That has a practical cost when something breaks. When bias 7 is refused, the test compares the messages, `CurrentChart` and the number of records, but not `newCharts`. If that refusal also opened a chart, the failure would appear several lines further down, where `newCharts` is compared with 2 after a different Y axis has been picked. The reader would then suspect the wrong plot.

The setup is duplicated as well. Chart type 2, part P0-0 and a bias of 1 are chosen with the same three calls in the first test and in the fault test. `DescribeFirstLine` holds those calls, so both tests visibly start from the same line.

For the outcome I want one function that performs the press and returns what came of it as a `QStringList`. It reads `newCharts` and `CurrentChart` before the press, and afterwards it starts from `messages.Taken()`. It appends an entry for charts opened, one for lines added and one for an override cursor, each only when there is something to tell. A clean refusal is therefore still a list with exactly one message, and the present expected lists can stay as they are.

The obvious alternative is a void helper full of `QCOMPARE` calls. In Qt Test those macros only return from the function they stand in, so the calling test would run on after a failure unless every call were followed by a check of `QTest::currentTestFailed()`. That would replace one repetition with another. It would also report the line of the helper instead of the line of the press that went wrong.

A helper that returns a bool for `QVERIFY` would avoid that, but it would hide which part was wrong. Comparing two string lists keeps the detail, because Qt reports the differing entry or the differing sizes. The comparison also stays in the test itself, so the reported line is the right one.

Take the seventh line, bias 7, as an example. Today the press is followed by a comparison of the messages with the single text "Maximum Numbers of this Chart Type open!". With the new function the same press returns that one text, and the comparison passes just the same. If the refusal had wrongly opened a chart, the list would hold the message and "charts opened: 1", and the comparison would fail at that very press.

The parameter test shows the other use. For the entry 1e9 the test now takes the messages, requires one of them, checks its opening, and later compares `newCharts` with 0. With the whole outcome in `shown`, a size of 1 together with the expected opening already means that no chart was opened, no line was added and no cursor was left. The separate comparison with 0 is then covered. The entry -1 has to give an equal list, so it is held to the same standard, which it is not today.

A successful plot needs an expected value too. `OneNewChart` gives "charts opened: 1" and "lines added: 1" with no message in front. This is slightly stricter than before for the plot on the other Y axis, the plot after the fault is cleared and the plot at the limit itself, since none of them is checked for messages today. The very first plot already has to be silent: if it showed a box, the next comparison would find two texts instead of one.

Taking the messages after every press deserves a thought, because `Taken` empties the watch. If the shared cleanup looks at leftover messages, which is probable, a helper that silently discarded them would weaken it. This one passes them on in its result, and every caller compares that result, so a stray box fails the test earlier rather than vanishing.

The five plots through Alt+P do not go through a click, and they need the 150 ms wait before anything can be judged. For that reason the core takes the press as a callable, and `Plot` is only the click version of it. The loop passes the key press together with its wait and expects "lines added: 1" each time. This follows from what the test already requires: the five biases differ, no second chart appears, and six lines stand at the end. The total comparisons of `newCharts` with 1 and `redrawnCharts` with 5 stay after the loop.

I leave redrawn charts out of the returned list on purpose. A refusal for the maximum may or may not bring the open chart to the front again, and nothing in this test settles it. Listing it would mean asserting something I would still have to check, so the total of 5 remains the only statement about redrawing.

In the fault test the counts in the list are relative to the state before the press, while the test also promises an absolute state. So the comparisons of `CurrentChart` with 0, of the record count with 1 and of the empty `XAxisName` remain. The joined message string gives way to a list with the row's message. This is no looser, because a second box makes the list longer. The cursor check there and the one at the end of the first test move into the shared function, which looks after every press, including the last one in each test.

What the tests have to pin down after this is the same behaviour as before, only at the place where it happens. A refusal yields its one message and nothing else, a fault yields its error text and leaves the store as it was, and an accepted line yields one line, and one chart where it opens a chart of its own. Nothing outside the test class changes: the helpers are ordinary private members in front of the slots, so Qt Test does not run them as tests, and the data rows keep their names.

@@ -13,6 +13,51 @@
 {
     Q_OBJECT
 
+private:
+    /// Describes the line that two tests plot first: chart type 2, part P0-0 and a bias of 1.
+    void DescribeFirstLine() const
+    {
+        desk->ChooseChartType(2);
+        desk->Pick("cmbPartNum", "P0-0");
+        desk->Enter("txtDCBiasVol", "1");
+    }
+
+    /// Calls `press`, which is to press Plot in some way, and tells all that came of it: the messages shown,
+    /// then the charts opened and the lines added, where there are any, then an override cursor that is
+    /// still set. None may be left after plotting, whatever the outcome, so no test expects that entry.
+    template <class Press> QStringList OutcomeOf(Press press) const
+    {
+        const int charts = desk->newCharts;
+        const int lines = mdlPublic.Charts.CurrentChart();
+        press();
+        auto outcome = desk->messages.Taken();
+        if (desk->newCharts != charts)
+        {
+            outcome.append(QString("charts opened: %1").arg(desk->newCharts - charts));
+        }
+        if (mdlPublic.Charts.CurrentChart() != lines)
+        {
+            outcome.append(QString("lines added: %1").arg(mdlPublic.Charts.CurrentChart() - lines));
+        }
+        if (QGuiApplication::overrideCursor() != nullptr)
+        {
+            outcome.append(QString("override cursor left set"));
+        }
+        return outcome;
+    }
+
+    /// Clicks Plot; the outcome as `OutcomeOf` tells it.
+    QStringList Plot() const
+    {
+        return OutcomeOf([this] { desk->Click("cmdPlot"); });
+    }
+
+    /// The outcome of a line that opens a chart of its own.
+    static QStringList OneNewChart()
+    {
+        return {"charts opened: 1", "lines added: 1"};
+    }
+
 private Q_SLOTS:
     // Under chart type 2: bias 1 opens a chart (newCharts 1), and plotting it again is refused as
     // already open. Biases 2 to 6 through Alt+P add lines to that chart, so newCharts stays 1 and
@@ -20,34 +65,31 @@
     // CurrentChart at 6 and six records. A different Y axis then opens a second chart.
     void RefusesTheSameLineTwiceAndASeventhOne()
     {
-        desk->ChooseChartType(2);
-        desk->Pick("cmbPartNum", "P0-0");
-        desk->Enter("txtDCBiasVol", "1");
-        desk->Click("cmdPlot");
-        QCOMPARE(desk->newCharts, 1);
-        desk->Click("cmdPlot");
-        QCOMPARE(desk->messages.Taken(), QStringList{"This Chart is already opened!"});
+        DescribeFirstLine();
+        QCOMPARE(Plot(), OneNewChart());
+        QCOMPARE(Plot(), QStringList{"This Chart is already opened!"});
         for (const char* bias : {"2", "3", "4", "5", "6"})
         {
             desk->Enter("txtDCBiasVol", bias);
-            desk->Press(Qt::Key_P, Qt::AltModifier);
-            // The wait lets each plot run through the event loop before the next key is pressed.
-            QTest::qWait(150);
+            const auto outcome = OutcomeOf(
+                [this]
+                {
+                    desk->Press(Qt::Key_P, Qt::AltModifier);
+                    // The wait lets each plot run through the event loop before its outcome is read.
+                    QTest::qWait(150);
+                });
+            QCOMPARE(outcome, QStringList{"lines added: 1"});
         }
         QCOMPARE(desk->newCharts, 1);
         QCOMPARE(desk->redrawnCharts, 5);
         desk->Enter("txtDCBiasVol", "7");
-        desk->Click("cmdPlot");
-        QCOMPARE(desk->messages.Taken(), QStringList{"Maximum Numbers of this Chart Type open!"});
+        QCOMPARE(Plot(), QStringList{"Maximum Numbers of this Chart Type open!"});
         QCOMPARE(mdlPublic.Charts.CurrentChart(), 6);
         QCOMPARE(mdlPublic.Charts.ChartData().size(), std::size_t{6});
         // The refused entry stays in the box so the user can change it.
         QCOMPARE(desk->Text("txtDCBiasVol"), "7");
         desk->Pick("cmbYaxis", "Capacitance Change");
-        desk->Click("cmdPlot");
-        QCOMPARE(desk->newCharts, 2);
-        // No override cursor may be left set after plotting, whatever the outcome.
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QCOMPARE(Plot(), OneNewChart());
     }
 
     // One row throws a RunTimeError and one throws std::bad_alloc; each is expected as a single
@@ -65,21 +107,17 @@
     void KeepsNoLineThatCouldNotBeShown()
     {
         QFETCH(bool, memory);
-        desk->ChooseChartType(2);
-        desk->Pick("cmbPartNum", "P0-0");
-        desk->Enter("txtDCBiasVol", "1");
+        QFETCH(QString, message);
+        DescribeFirstLine();
         // The fault is stored in the desk and is expected to be raised while the chart is shown.
         desk->chartFault = memory ? std::make_exception_ptr(std::bad_alloc())
                                   : std::make_exception_ptr(RunTimeError(RunTimeErrorNumber::DeviceIoError));
-        desk->Click("cmdPlot");
-        QTEST(desk->messages.Taken().join(u','), "message");
+        QCOMPARE(Plot(), QStringList{message});
         QCOMPARE(mdlPublic.Charts.CurrentChart(), 0);
         QCOMPARE(mdlPublic.Charts.ChartData().size(), std::size_t{1});
         QCOMPARE(mdlPublic.Charts.ChartData()[0].XAxisName, std::string());
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         desk->chartFault = nullptr;
-        desk->Click("cmdPlot");
-        QCOMPARE(desk->newCharts, 1);
+        QCOMPARE(Plot(), OneNewChart());
     }
 
     // A parameter above its limit is refused with a message that names the limit, and the focus
@@ -94,23 +132,20 @@
         desk->Pick("cmbXaxis", "Frequency");
         desk->Enter("txtDCBiasVol", "0");
         desk->Enter("txtParameter", "1e9");
-        desk->Click("cmdPlot");
-        const auto shown = desk->messages.Taken();
+        // One entry in all: the message, and neither a chart nor a line beside it.
+        const auto shown = Plot();
         QCOMPARE(shown.size(), 1);
         const QString opening = "Parameter is invalid!|Please enter a Number from 0 to ";
         QVERIFY2(shown.front().startsWith(opening), qPrintable(shown.front()));
         QCOMPARE(desk->Focus(), "txtParameter");
         QCOMPARE(desk->Box("txtParameter")->selectedText(), "1e9");
-        QCOMPARE(desk->newCharts, 0);
         QCOMPARE(mdlPublic.Charts.ChartData()[0].XAxisName, std::string());
         desk->Enter("txtParameter", "-1");
-        desk->Click("cmdPlot");
-        QCOMPARE(desk->messages.Taken(), shown);
+        QCOMPARE(Plot(), shown);
         // Cutting the fixed opening off the message leaves only the upper limit as the message
         // writes it, and that exact text is entered.
         desk->Enter("txtParameter", shown.front().mid(opening.size()));
-        desk->Click("cmdPlot");
-        QCOMPARE(desk->newCharts, 1);
+        QCOMPARE(Plot(), OneNewChart());
     }
 
     // WriteChartData turns the form into a record; boxes that are disabled in the current state
